The tests of the long-operation protocol take a worker's stream apart only far enough to list message codes. A progress test whose name promises that the final value always arrives would therefore pass if that value were wrong, and a truncated or unknown message slips through that step unnoticed. The tests should check what messages carry: progress fractions, text contents, status lines and where each message ends. They should also cover keep-alives during a long wait, progress values that come too soon, and a parent reading a result-less stream that breaks off at any byte. Existing checks must stay as strict.

The weak point is CodesWithoutKeepAlives. It walks a stream, steps over the payload of each message and returns a vector of codes. The fraction of a progress, the text of a status and the data of a result are passed over, so a test built on it can count messages but cannot say what they contain.

The progress test shows the consequence. It calls SetProgress(1.0) twice at the end and has AlwaysTheFinalOne in its name, yet it only checks that every code is kProcessMessageProgress and that there are 6 or 7 messages. If the worker sent 0.05 in place of each 1.0, the count and the codes would be the same and the test would still pass.

The walk is also too trusting. For the three bytes 0x10 0x00 0x00 it records a progress and adds 9 to the position, which ends the loop, so a truncated message counts as a whole one. For 0x42 it takes the last branch, records the code and moves on by one byte. For a lone 0x80 it reads bytes[at + 2], which lies beyond the end of the string. A test helper should report such streams.

I will replace it with DecodeMessages, which returns a Message for each message: its code, its payload as a string, and the offset just past its last byte. With the same three bytes 0x10 0x00 0x00, the switch sets the size to 8, finds 2 bytes left, records a test failure that names the starting byte and returns an empty list. With 0x42 the default case records a failure too. A text whose two length bytes are incomplete ends in the same truncation failure, because the size is provisionally 2 at that point.

The obvious alternative is to run the worker's bytes through LProcessMessageReader and inspect what a Recorder receives. I prefer not to, because the reader is itself under test here: a mistake shared by the writer and the reader would cancel out. The reader also hides the positions of the messages, which I need for truncated streams. A separate decoder of a few dozen lines is worth its cost.

Keep-alives need two views. The progress test cares about progress alone, so MessagesWithoutKeepAlives filters the decoded list. Tests about waiting need the keep-alives, so they use DecodeMessages directly or compare raw bytes. Message::Fraction copies the eight payload bytes into a double with memcpy, relying on the same little-endian order that the protocol and this machine share, and it fails the test when called on any other kind of message.

In the progress test I keep the existing bounds and add the values. The first call passes 0.0005 times 1 and goes out at once, so the first fraction must equal 0.0005 exactly, since the raw double travels unchanged. The fractions must then grow up to the first 1.0, and the last two must both be 1.0. The strict comparison stops before the final pair, because those two values are equal.

That test cannot tell dropping from delaying very sharply, so a short one beside it will. SetProgress(0.25) goes out, SetProgress(0.5) follows immediately and falls within the 250 ms interval, and after a 300 ms sleep 0.75 and 1.0 are sent. The expected fractions are 0.25, 0.75 and 1.0. A worker that queued 0.5 and sent it later would show it in this list. I stay away from fractions above 1.0, because the interface describes the range as 0 to 1 and the treatment of larger values is not something I want to pin.

The 70,000-byte text consists of a single letter today, so the check on the payload cannot tell which 65,535 bytes were kept. I will let the letters cycle with a period of 23. The first 65,535 bytes start with 'a', whereas the last 65,535 start at index 4,465, which is 3 modulo 23, and so with 'd'. Sending the error "next" afterwards also pins that a receiver finds the following message right behind the cut text, with the first message ending at offset 65,538.

For ordinary texts I want all three status lines and an error in one stream, with a separate code expected for each line. The third status has 300 characters, which is 0x012C, so neither length byte is zero and they differ. The error text contains a NUL byte between two letters, because the message has a length and no terminator, and a worker that measured the text as a C string would cut it to one byte.

Waiting is where keep-alives matter most, since a worker that sleeps looks hung to its parent. The header says that ProcessWait tests IsToStop between slices of at most 300 ms, and that IsToStop sends a keep-alive at most every 1,000 ms. Over 1,800 ms that gives two keep-alives: the second comes at the first stop test at least 1,000 ms after the first one. I choose 1,800 so that the count is still two even if the first test came only after one slice. The existing 700 ms wait gets the complementary check that exactly one was sent.

On the reader's side, the replay test will first check the codes of the stream it is about to feed, eight in all including the keep-alive and the failed result. A wrong stream then shows up as the worker's fault before the pieces of 1, 2 and 7 bytes come into play.

The truncation test for the reader will cover every cut position instead of one example. Its stream is an indeterminate on, the status "Orders" on line 2, a keep-alive, a progress of 0.75 and the error "disk full", which end at offsets 1, 10, 11, 20 and 32. Cut at 15 bytes, the stream holds part of the progress, so the target must have seen "on" and "status2:Orders" and the reader must have counted one keep-alive. At every cut, including 0 and the full 32 bytes, Finish must return false, because no result arrived, and it must leave the recorded events unchanged.

The timing checks inherit the sensitivity that this kind of test already has. The held-back progress needs two consecutive calls within 250 ms, and the 1,800 ms wait leaves at least 400 ms before a third keep-alive could be due, which I consider comfortable. The wait costs the suite almost two seconds, which seems acceptable because a wait shorter than one second could not show a second keep-alive. No production behaviour changes, and I have not run any of this yet, so the new expectations still have to be confirmed against the built program.

@@ -64,20 +64,74 @@
   void AskToStop() const { ASSERT_EQ(::write(stop.write, "x", 1), 1); }
 };
 
-// The messages of a stream with their codes, keep-alives left out.
-std::vector<unsigned char> CodesWithoutKeepAlives(const std::string& bytes) {
-  std::vector<unsigned char> codes;
+// One message of a stream, taken apart.
+struct Message {
+  unsigned char code = 0;
+  // The 8 bytes of a progress, the text of an error or status, the data of a result.
+  std::string data;
+  std::size_t end = 0;  // offset in the stream just past the message
+  // The fraction of a progress; asking any other message for it fails the test.
+  double Fraction() const {
+    double fraction = -1;
+    EXPECT_EQ(code, kProcessMessageProgress);
+    if (data.size() == sizeof fraction) std::memcpy(&fraction, data.data(), sizeof fraction);
+    return fraction;
+  }
+};
+
+// Takes a stream apart without the help of LProcessMessageReader, which is under test itself. An
+// unknown code or a message cut short fails the test and ends the list.
+std::vector<Message> DecodeMessages(const std::string& bytes) {
+  std::vector<Message> messages;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    auto code = static_cast<unsigned char>(bytes[at]);
-    if (code != kProcessMessageKeepAlive) codes.push_back(code);
-    if (code == kProcessMessageProgress) at += 9;
-    else if (code >= kProcessMessageError) at += 3 + (static_cast<unsigned char>(bytes[at + 1]) |
-                                                      static_cast<unsigned char>(bytes[at + 2]) << 8);
-    else if (code <= kProcessMessageCancelled) break;  // a result runs to the end
-    else at += 1;
-  }
-  return codes;
+    const std::size_t start = at;
+    Message message;
+    message.code = static_cast<unsigned char>(bytes[at++]);
+    std::size_t size = 0;
+    switch (message.code) {
+      case kProcessMessageFailed:
+      case kProcessMessageFinished:
+      case kProcessMessageCancelled:
+        size = bytes.size() - at;  // a result runs to the end
+        break;
+      case kProcessMessageProgress:
+        size = 8;
+        break;
+      case kProcessMessageIndeterminateOn:
+      case kProcessMessageIndeterminateOff:
+      case kProcessMessageKeepAlive:
+        break;
+      case kProcessMessageError:
+      case kProcessMessageStatus:
+      case kProcessMessageStatus + 1:
+      case kProcessMessageStatus + 2:
+        size = 2;  // the length itself, in case the stream ends inside it
+        if (bytes.size() - at < size) break;
+        size = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+        at += 2;
+        break;
+      default:
+        ADD_FAILURE() << "unknown code " << int{message.code} << " at byte " << start;
+        return messages;
+    }
+    if (bytes.size() - at < size) {
+      ADD_FAILURE() << "the message at byte " << start << " is cut short";
+      return messages;
+    }
+    message.data = bytes.substr(at, size);
+    at += size;
+    message.end = at;
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+std::vector<Message> MessagesWithoutKeepAlives(const std::string& bytes) {
+  std::vector<Message> messages;
+  for (const Message& message : DecodeMessages(bytes))
+    if (message.code != kProcessMessageKeepAlive) messages.push_back(message);
+  return messages;
 }
 
 // Records what a reader replays.
@@ -128,6 +182,26 @@
   EXPECT_EQ(ends.output.Drain(), expected);
 }
 
+TEST(ProcessAsExe, EachTextKeepsItsLineAndItsLength) {
+  WorkerEnds ends;
+  const std::string longText(300, 'b');  // 300 is 0x012C: both length bytes count
+  const std::string withNul("a\0b", 3);  // a NUL does not end a text
+  ends.process.SetStatus("first", 0);
+  ends.process.SetStatus("second", 1);
+  ends.process.SetStatus(longText, 2);
+  ends.process.SetError(withNul);
+  std::vector<Message> messages = DecodeMessages(ends.output.Drain());
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].code, kProcessMessageStatus);
+  EXPECT_EQ(messages[0].data, "first");
+  EXPECT_EQ(messages[1].code, kProcessMessageStatus + 1);
+  EXPECT_EQ(messages[1].data, "second");
+  EXPECT_EQ(messages[2].code, kProcessMessageStatus + 2);
+  EXPECT_EQ(messages[2].data, longText);
+  EXPECT_EQ(messages[3].code, kProcessMessageError);
+  EXPECT_EQ(messages[3].data, withNul);
+}
+
 TEST(ProcessAsExe, CancelledSendsNoDataAndFailedSendsIt) {
   WorkerEnds cancelled, failed;
   cancelled.process.SetResultCode(kProcessCancelled, "ignored", 7);
@@ -139,7 +213,9 @@
 
 TEST(ProcessAsExe, TextOf70000BytesIsCutTo65535WithThatLength) {
   WorkerEnds ends;
-  std::string big(70000, 'a');
+  // The letters change along the text, so the bytes that arrive show which part was kept.
+  std::string big;
+  for (int i = 0; i < 70000; ++i) big += static_cast<char>('a' + i % 23);
   // The write blocks once the pipe buffer fills, so it runs on its own thread while this loop
   // drains.
   std::thread sender([&] { ends.process.SetStatus(big, 0); });  // larger than a pipe's buffer
@@ -158,7 +234,15 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x81);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0xFF);
-  EXPECT_EQ(bytes.substr(3), std::string(65535, 'a'));
+  EXPECT_EQ(bytes.substr(3), big.substr(0, 65535));
+  // The next message starts right behind the cut text.
+  ends.process.SetError("next");
+  bytes += ends.output.Drain();
+  std::vector<Message> messages = DecodeMessages(bytes);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].end, 3u + 65535u);
+  EXPECT_EQ(messages[1].code, kProcessMessageError);
+  EXPECT_EQ(messages[1].data, "next");
 }
 
 TEST(ProcessAsExe, ProgressEvery10msGivesAboutFourAMessagesSecondAndAlwaysTheFinalOne) {
@@ -173,13 +257,32 @@
   }
   ends.process.SetProgress(1.0);
   ends.process.SetProgress(1.0);  // 1.0 goes out even right after another
-  std::vector<unsigned char> codes = CodesWithoutKeepAlives(ends.output.Drain());
-  ASSERT_GE(codes.size(), 5u);
-  for (unsigned char code : codes) EXPECT_EQ(code, kProcessMessageProgress);
+  std::vector<Message> messages = MessagesWithoutKeepAlives(ends.output.Drain());
+  ASSERT_GE(messages.size(), 5u);
+  for (const Message& message : messages) EXPECT_EQ(message.code, kProcessMessageProgress);
   // The first at once, then one per 250 ms during one second, then the two final ones.
-  EXPECT_GE(codes.size(), 2u + 4u);
-  EXPECT_LE(codes.size(), 2u + 5u);
+  EXPECT_GE(messages.size(), 2u + 4u);
+  EXPECT_LE(messages.size(), 2u + 5u);
+  // The fractions start with the first call's, grow up to 1.0, and 1.0 is there twice.
+  EXPECT_EQ(messages.front().Fraction(), 0.0005);
+  for (std::size_t i = 1; i + 1 < messages.size(); ++i)
+    EXPECT_LT(messages[i - 1].Fraction(), messages[i].Fraction());
+  EXPECT_EQ(messages[messages.size() - 2].Fraction(), 1.0);
+  EXPECT_EQ(messages.back().Fraction(), 1.0);
   EXPECT_GT(steps, 50);  // the loop did call far more often than it sent
+}
+
+TEST(ProcessAsExe, ProgressThatComesTooSoonIsDroppedNotDelayed) {
+  WorkerEnds ends;
+  ends.process.SetProgress(0.25);
+  ends.process.SetProgress(0.5);  // within 250 ms of the one before
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ends.process.SetProgress(0.75);
+  ends.process.SetProgress(1.0);
+  std::vector<double> fractions;
+  for (const Message& message : MessagesWithoutKeepAlives(ends.output.Drain()))
+    fractions.push_back(message.Fraction());
+  EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.75, 1.0}));
 }
 
 TEST(ProcessAsExe, StopRequestIsSeenWithoutBeingConsumedAndSoIsTheParentsEnd) {
@@ -211,6 +314,16 @@
   EXPECT_EQ(bytes, std::string(2, static_cast<char>(kProcessMessageKeepAlive)));  // at 0 and at 1,000 ms
 }
 
+TEST(ProcessAsExe, LongWaitSendsKeepAlivesAndNothingElse) {
+  WorkerEnds ends;
+  EXPECT_FALSE(ends.process.ProcessWait(1800));
+  // The stop tests between the slices send them: the second one at the first test that comes
+  // 1,000 ms or more after the first one.
+  std::vector<Message> messages = DecodeMessages(ends.output.Drain());
+  EXPECT_EQ(messages.size(), 2u);
+  for (const Message& message : messages) EXPECT_EQ(message.code, kProcessMessageKeepAlive);
+}
+
 TEST(ProcessAsExe, WaitWithAStopAfter400msReturnsTrueWithin600ms) {
   WorkerEnds ends;
   std::thread parent([&] {
@@ -233,6 +346,8 @@
   EXPECT_FALSE(ends.process.ProcessWait(700));  // more than two slices of 300 ms
   EXPECT_GE(MsSince(start), 695);
   EXPECT_LE(MsSince(start), 900);
+  // The wait is too short for a second keep-alive.
+  EXPECT_EQ(ends.output.Drain(), std::string(1, static_cast<char>(kProcessMessageKeepAlive)));
   ends.AskToStop();
   start = Clock::now();
   // The stop byte written above is still pending, so this wait returns within 50 ms.
@@ -252,6 +367,15 @@
   ends.process.SetError("Impossible de copier");
   ends.process.SetResultCode(kProcessFailed, "tail\x01\x02", 6);
   std::string bytes = ends.output.Drain();
+
+  // The stream itself is checked first, so a fault of the worker's side is not taken for one of
+  // the reader.
+  std::vector<unsigned char> codes;
+  for (const Message& message : DecodeMessages(bytes)) codes.push_back(message.code);
+  EXPECT_EQ(codes, (std::vector<unsigned char>{kProcessMessageIndeterminateOn, kProcessMessageStatus,
+                                               kProcessMessageIndeterminateOff, kProcessMessageProgress,
+                                               kProcessMessageKeepAlive, kProcessMessageStatus + 1,
+                                               kProcessMessageError, kProcessMessageFailed}));
 
   // Pieces of 1, 2 and 7 bytes split codes, lengths and doubles across calls to Feed; the replay
   // must not depend on where they fall.
@@ -270,6 +394,37 @@
   }
 }
 
+TEST(ProcessMessageReader, StreamCutAtAnyByteReplaysItsWholeMessagesAndHasNoResult) {
+  WorkerEnds ends;
+  ends.process.SetProgressIndeterminateOn();
+  ends.process.SetStatus("Orders", 2);
+  ends.process.IsToStop();  // sends a keep-alive
+  ends.process.SetProgress(0.75);
+  ends.process.SetError("disk full");
+  const std::string bytes = ends.output.Drain();
+  const std::vector<Message> messages = DecodeMessages(bytes);
+  ASSERT_EQ(messages.size(), 5u);
+  const std::vector<std::string> all{"on", "status2:Orders", "progress:0.750000", "error:disk full"};
+
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // What the messages that end at or before the cut give.
+    std::vector<std::string> expected;
+    long long nKeepAlives = 0;
+    for (const Message& message : messages) {
+      if (message.end > cut) break;
+      if (message.code == kProcessMessageKeepAlive) ++nKeepAlives;
+      else expected.push_back(all.at(expected.size()));
+    }
+    Recorder target;
+    LProcessMessageReader reader(target);
+    reader.Feed(bytes.data(), cut);
+    EXPECT_EQ(target.events, expected) << "cut at " << cut;
+    EXPECT_EQ(reader.GetKeepAliveCount(), nKeepAlives) << "cut at " << cut;
+    EXPECT_FALSE(reader.Finish()) << "cut at " << cut;
+    EXPECT_EQ(target.events, expected) << "after Finish, cut at " << cut;
+  }
+}
+
 TEST(ProcessMessageReader, StreamWithoutResultOrWithAStrayByteIsNoResult) {
   Recorder target;
   LProcessMessageReader cut(target);
